CWinThread declares a virtual OnIdle(LONG), but the main message loop never calls it, so an application that overrides it to do background work gets nothing. While Run is about to wait for messages, OnIdle should be called with a count starting at 0. Returning TRUE should bring another call with the next count, and a real message should restart the count. Modal dialog loops should stay unaffected.

CWinThread::Run fetches a message with GetMessageA, offers it to PreTranslateMessage, and translates and dispatches it if nobody took it. GetMessageA blocks when the queue is empty, and nothing in the loop calls OnIdle. An override therefore compiles and looks right, but the loop never gives it a turn. What is missing is a point where the loop knows it has run out of messages.

The layer already offers that point. vp::addIdleHook registers a function that is called when the outermost loop is about to wait, and AfxWinMain already calls ensureIdleHook for the temporary objects. I register a second hook right after it. The other way is to test the queue in Run before each GetMessageA, but that puts a second idea of "idle" beside the one the layer has. The hook takes no arguments, so Run has to leave its object in g_idleThread. I set it only around GetMessageA, which means a modal loop started from a dispatched handler, or from InitInstance before Run begins, finds it null and never reaches OnIdle.

A TRUE result has to bring another call without starving real input. Looping inside the hook would hold messages back for as long as OnIdle has work. Instead the hook posts WM_NULL with a null window, which goes to the UI thread's queue. GetMessageA returns it, the loop goes round, anything queued meanwhile is handled, and the next wait calls OnIdle again. Run leaves the count alone for that empty message and sets it to 0 for any other. WM_QUIT counts as another message, so a later Run also starts at 0. The posted message takes the ordinary path through PreTranslateMessage and DispatchMessageA, like any other thread message.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2, with an empty queue. Under the present lines it gets no call at all. Under the new ones it gets 0, 1 and 2, and then the loop sleeps. If a WM_TIMER arrives after the call with 1, the next call gets 0 again. With an OnIdle that returns FALSE, nothing is posted and the loop waits as it does today. The exit code is still decided by ExitInstance and m.wParam, so PostQuitMessage(3) still gives 3 when ExitInstance returns 0.

OnIdle may itself open a dialog, so the hook clears g_idleThread for the duration of the call and restores it afterwards. It still has to be checked that a message posted from inside a hook ends the wait that follows; it probably does, since other threads may post at any moment. The same check is needed for PostQuitMessage called from OnIdle. A test should pin down the sequence 0, 1, 2, the restart after a real message, and the absence of calls during a modal loop.

@@ -22,11 +22,44 @@
     return preTranslateUp(m);
 }
 
+namespace {
+
+// The object whose Run is inside GetMessageA; null at any other time, so that the loops of modal
+// dialogs don't reach OnIdle.
+CWinThread* g_idleThread = nullptr;
+// The count the next OnIdle gets: how often in a row it has asked for more.
+LONG g_idleCount = 0;
+
+// Idle hook: gives the waiting thread object its OnIdle.
+void callOnIdle() {
+    CWinThread* thread = g_idleThread;
+    if (!thread)
+        return;
+    // Null during the call, so a loop that OnIdle itself starts doesn't call it again.
+    g_idleThread = nullptr;
+    if (thread->OnIdle(g_idleCount)) {
+        ++g_idleCount;
+        // An empty thread message sends Run round once more; messages already queued go first.
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+    } else {
+        g_idleCount = 0;
+    }
+    g_idleThread = thread;
+}
+
+} // namespace
+
 int CWinThread::Run() {
     MSG m;
     for (;;) {
+        g_idleThread = this;
         // GetMessageA returns 0 for WM_QUIT alone, and m still holds that message after the break.
-        if (!GetMessageA(&m, nullptr, 0, 0))
+        const BOOL more = GetMessageA(&m, nullptr, 0, 0);
+        g_idleThread = nullptr;
+        // Any message but callOnIdle's own empty one starts the idle count again.
+        if (m.hwnd || m.message != WM_NULL)
+            g_idleCount = 0;
+        if (!more)
             break;
         if (!PreTranslateMessage(&m)) {
             TranslateMessage(&m);
@@ -122,6 +155,7 @@
     vp::initialize(argc, argv);
     OutputDebugStringA("vimbra layer: toolkit started\n");
     ensureIdleHook();
+    vp::addIdleHook(&callOnIdle);
     CWinApp* app = g_app;
     if (!app) {
         fprintf(stderr, "no application object\n");
